The tests for the filter designs can hide what went wrong. In the tests for design O's table and design C's files, one case whose `Init` fails ends the whole test, so later cases go unchecked, and for design C the error text that explains the failure is never shown. Successful cases are also checked too thinly: design O's table never has its high-pass compared, and the longest accepted lengths only show that `Init` returned true. A failing case should leave the other cases running, and an accepted design should have its taps verified.

The fault is in how these tests use `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in. In the design O table test and the design C file test it stands directly in the test body, inside a loop over cases. If `Init` returns false for one case, the test ends there, and every case after it in the array goes unchecked without any sign of that in the output.

The worked-examples test already knows about this. Its check sits in a generic lambda, and the comment beside it says that a failed `ASSERT_TRUE` returns from the lambda alone, so that the loop goes on. The other two loops need the same property. The lambda is local to one test, though, so I want that check as a function at the top that all three loops can call.

Design C loses more than the later cases. It creates an `ErrorLines` object and compares its text with the empty string, but the comparison comes after `ASSERT_TRUE(coder.Init())`. When `Init` fails, which is when an error line would explain something, the test has returned before the comparison runs. The captured line is thrown away with the object, and the output only says that `Init` was false.

The successful cases have gaps too. The design O loop compares the normaliser and the low-pass but never looks at the high-pass or the tap count. The design C loop compares both filters, the normaliser, the delay and the half length, but not `tapCount` by name. The worked examples cover `tapCount` but not the half length or the delay. Each loop has its own partial list, so a shared check closes these gaps as well as fixing the early return.

I'll add a function template, `ExpectDesign`, that takes the coder, both expected filters, the normaliser and the expected delay. It has to be a template because the coders are different `Exposed` types, and a forwarding reference lets it take the temporaries that the worked examples already pass. It derives the expected tap count from the size of the low-pass and the half length as `(tapCount + 1) / 2`. A low-pass of five taps therefore expects a half length of 3, the same relation that the design C loop uses now.

An alternative would be to replace each `ASSERT_TRUE` with an `if` that records a failure and continues. That fixes the loops but leaves three separate lists of checks, and the missing high-pass comparison would still have to be written out on its own. Turning the assertion into `EXPECT_TRUE` is worse, because the lines after it would then read taps from a coder whose `Init` failed, and those arrays may never have been obtained.

For design O the expected high-pass can be built in the same loop as the low-pass. It is the low-pass with the sign turned at odd distances from the middle, and `distance` is already computed there. Take length 3 with magnitudes 7, 17 and 42 and normaliser 59.5. The low-pass is -7, 17, 42, 17, -7, each divided by 59.5, and that is the only filter the present loop compares. The new loop also expects -7, -17, 42, -17, -7 over 59.5, so a design that forgot to turn the 17 would pass this loop today and fail it afterwards.

The comparisons have to stay exact, so I negate the tap that has already been divided instead of dividing again. Negation only changes the sign and adds no rounding. At the middle the distance is 0, which is even, so the centre tap keeps its sign, and writing it twice stores the same value both times, just as the low-pass does.

For design C, take a file holding `3 1 2 5`. Two levels make three nodes, so the expected delay is 3 times 3, that is 9, and the tap count is 5. On success, the present lines and the new ones agree on the filters, the normaliser of 1.0, the half length and the delay, and the new ones compare the tap count as well. If `Init` failed on that file, the present test would stop without showing any error text. In the new version `ExpectDesign` returns, the loop body carries on to compare `lines.Text()` with the empty string, which prints whatever line `Init` reported, and the next file is still tried.

That is why the text comparison stays in the design C loop, after the call, and does not move into the shared function. There it runs whether or not `Init` succeeded. The delay goes the other way: `Delay()` is only valid after a successful `Init`, so it belongs behind the assertion in `ExpectDesign`. The caller passes the expected value, which is 0 for the designs built with 0 levels, because they have no nodes, and the half length times 3 for design C.

The test for refused lengths has a related weakness. Length 806 for design D and length 402 for design O are the last ones accepted, yet the test only looks at the return value. An `Init` that returned true and left an infinity or a NaN among the taps would pass, although the test is about taps that are not finite. I'll read both filters back through `Exposed` and require every value to be finite. A small `AllFinite` helper gives one failure per filter instead of one for each of up to 1611 taps. The refusals at 807, 5000, 403 and 100000 stay as they are.

Exact values for those long filters would need a table, and finiteness is the property that the limit is about, so I stop there. The lengths themselves rest on the design arithmetic. For design D the largest normaliser still accepted comes to roughly 1.6e308, just inside the double range, so dividing by it gives finite taps, some of them subnormal. The only new include is `<cmath>` for `std::isfinite`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
   std::vector<double> out;
   for (double v : values) out.push_back(v / by);
   return out;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Runs Init and checks the design it leaves: tap count, half length, normaliser, both filters and
+// delay. A function of its own, so that a failed ASSERT_TRUE returns from it alone and the
+// caller's loop goes on to the next case. A template, so that it takes a temporary of any coder
+// type.
+template <class AnyCoder>
+void ExpectDesign(AnyCoder&& coder, const std::vector<double>& low,
+                  const std::vector<double>& high, double normaliser, int32_t delay) {
+  const int32_t tapCount = static_cast<int32_t>(low.size());
+  ASSERT_TRUE(coder.Init());
+  EXPECT_EQ(coder.tapCount, tapCount);
+  EXPECT_EQ(coder.filter_length, (tapCount + 1) / 2);
+  EXPECT_EQ(coder.normaliser, normaliser);
+  EXPECT_EQ(coder.LowPass(), low);
+  EXPECT_EQ(coder.HighPass(), high);
+  EXPECT_EQ(coder.Delay(), delay);
 }
 
 TEST(FilterDesigns, GiveTheTapsOfTheWorkedExamples) {
@@ -52,19 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.design) + " " + std::to_string(c.length));
-    // Generic, so that it takes a temporary of either coder type. A failed ASSERT_TRUE returns
-    // from the lambda alone, and the loop goes on to the next case.
-    auto check = [&](auto&& coder) {
-      ASSERT_TRUE(coder.Init());
-      EXPECT_EQ(coder.tapCount, 2 * c.length - 1);
-      EXPECT_EQ(coder.normaliser, c.scale);
-      EXPECT_EQ(coder.LowPass(), Divided(c.low, c.scale));
-      EXPECT_EQ(coder.HighPass(), Divided(c.high, c.scale));
-    };
+    const std::vector<double> low = Divided(c.low, c.scale);
+    const std::vector<double> high = Divided(c.high, c.scale);
+    // 0 levels have no nodes, so the delay is 0.
     if (c.design[0] == 'D') {
-      check(Exposed<CoderD>(0, c.length));
+      ExpectDesign(Exposed<CoderD>(0, c.length), low, high, c.scale, 0);
     } else {
-      check(Exposed<CoderO>(0, c.length));
+      ExpectDesign(Exposed<CoderO>(0, c.length), low, high, c.scale, 0);
     }
   }
 }
@@ -87,11 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    Exposed<CoderO> coder(0, c.length);
-    ASSERT_TRUE(coder.Init());
-    EXPECT_EQ(coder.normaliser, c.normaliser);
     const int32_t L = c.length;
     std::vector<double> low(2 * L - 1);
+    std::vector<double> high(2 * L - 1);
     // Signs go in pairs by distance from the middle: plus at 0 and 1, minus at 2 and 3, and so on.
     // For length 3, k = 0 has distance 2 and puts -7/59.5 at indices 0 and 4; k = 2 writes the
     // middle tap, index 2, twice.
@@ -100,20 +117,30 @@
       const double tap = (distance / 2 % 2 == 0 ? 1 : -1) * c.magnitudes[k] / c.normaliser;
       low[k] = tap;
       low[2 * L - 2 - k] = tap;
+      // The high-pass is the low-pass with the sign turned at odd distances from the middle.
+      high[k] = distance % 2 == 0 ? tap : -tap;
+      high[2 * L - 2 - k] = high[k];
     }
-    EXPECT_EQ(coder.LowPass(), low);
+    ExpectDesign(Exposed<CoderO>(0, L), low, high, c.normaliser, 0);
   }
 }
 
 // Design D's magnitudes leave the double range from length 807 on, design O's
 // normaliser from 403 on; such taps would filter nothing meaningful.
 TEST(FilterDesigns, RefuseLengthsWhoseTapsAreNotFinite) {
+  // The longest accepted filters are read back, since a true from Init alone does not show that
+  // their taps are finite.
+  auto accept = [](auto&& coder) {
+    ASSERT_TRUE(coder.Init());
+    EXPECT_TRUE(AllFinite(coder.LowPass()));
+    EXPECT_TRUE(AllFinite(coder.HighPass()));
+  };
   // With 0 levels the delay is 0 at any length, so these refusals come from the taps and not from
   // a delay that is too large.
-  EXPECT_TRUE(CoderD(0, 806).Init());
+  accept(Exposed<CoderD>(0, 806));
   EXPECT_FALSE(CoderD(0, 807).Init());
   EXPECT_FALSE(CoderD(0, 5000).Init());
-  EXPECT_TRUE(CoderO(0, 402).Init());
+  accept(Exposed<CoderO>(0, 402));
   EXPECT_FALSE(CoderO(0, 403).Init());
   EXPECT_FALSE(CoderO(0, 100000).Init());
 }
@@ -137,17 +164,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = dir.Write("taps", testing_support::Bytes(c.text, c.text + std::strlen(c.text)));
-    // The length on the command line does not count; the file's does.
-    Exposed<CoderC> coder(2, 11, path.c_str());
+    const int32_t length = static_cast<int32_t>(c.low.size() + 1) / 2;
     const testing_support::ErrorLines lines;
-    ASSERT_TRUE(coder.Init());
+    // The length on the command line, 11, does not count; the file's does. Two levels make
+    // 1 + 2 = 3 nodes, each dropping length outputs.
+    ExpectDesign(Exposed<CoderC>(2, 11, path.c_str()), c.low, c.high, 1.0, length * 3);
+    // Compared after a failed Init too, so that the test shows the line that says why.
     EXPECT_EQ(lines.Text(), "");
-    EXPECT_EQ(coder.normaliser, 1.0);
-    EXPECT_EQ(coder.LowPass(), c.low);
-    EXPECT_EQ(coder.HighPass(), c.high);
-    // Two levels make 1 + 2 = 3 nodes, each dropping filter_length outputs.
-    EXPECT_EQ(coder.Delay(), coder.filter_length * 3);
-    EXPECT_EQ(coder.filter_length, static_cast<int32_t>(c.low.size() + 1) / 2);
   }
 }
 
